The Q width and follower release measurements for the filter bank run only at 48 kHz, and nothing checks that the bank's outer bands keep their centres and unity gain at a higher rate. A filter coefficient or release time that ignored the host's sample rate could therefore go unnoticed.

Please extend the coverage to 96 kHz. The lowest and highest bands should peak at 35 Hz and 11 kHz with unity gain, the Q knob should give the same widths, and the follower should release over the same 120 ms. The existing 48 kHz checks must stay as strict as they are.

The bank's behaviour is specified in physical units: centres in hertz, widths as a Q at 1100 Hz, and a release in milliseconds. Each of these reaches the DSP through a coefficient that depends on the sample rate. The Q test builds `BankRig r;` with its default rate and analyses with `48000.0`. The release test also fixes `n` at 48000 and stops the mod at sample 14400. A coefficient that was right only at 48 kHz would pass both tests.

The 22.05 kHz section does use another rate, but it checks something narrower: that the top band is held at 9922.5 Hz because its nominal centre lies too high for that rate. It says nothing about bands that should not move. I want the opposite statement at a higher rate, where 11000 Hz is far below the Nyquist frequency and no limit should apply.

I choose 96 kHz because it is a common host rate and exactly twice 48 kHz. Every length in samples then doubles, while durations and FFT bin spacing stay the same. That lets me reuse the existing tolerances. 44.1 kHz would also be realistic, but the release measurement uses 25 ms windows holding four whole periods of 160 Hz. At 44.1 kHz such a window is 1102.5 samples long, so it would no longer hold whole periods exactly, and the correlation would need a different window.

For the centres I only add bands 1 and 16 at 96 kHz. They are the extremes of the tuning range, and they leave on different outputs, so one render measures both without overlap. Repeating the whole sweep would cost several more long renders, and the middle bands probably share the same coefficient calculation. A period of 131072 samples at 96 kHz lasts about 1.37 s and gives bins about 0.73 Hz apart, which the 35 Hz band needs. The first period lets the bank settle and the second is analysed.

Suppose the coefficients were computed for 48 kHz whatever the host rate is. At 96 kHz band 1 would then peak near 70 Hz and band 16 near 22000 Hz. Both frequencies lie inside the search ranges I use, 12 to 105 Hz and 4000 to 23000 Hz, so the peak search would find the misplaced peaks and fail against 35 and 11000 with the 0.3 percent tolerance. The gain checks at the nominal centres add the unity-gain half of the requirement.

For the Q test, the rate and period belong in the case table next to the knob value and the expected Q. The noise has to be generated inside the loop, since its period now depends on the case. Keeping 16384 samples at 96 kHz would be wrong: bins would widen from about 2.9 Hz to about 5.9 Hz, and the settling period would halve from about 341 ms to about 171 ms. With 32768 samples both stay as they are at 48 kHz. Knob 5 must then give a bandwidth of 1100 / 5.5, which is 200 Hz, at either rate, within the same 3 percent. The trace text should name the rate as well as the knob, because a knob value alone would no longer identify the failing case.

The release test is the one most tied to literal sample counts. I turn its body into a helper that takes the rate, and the test calls it for 48000 and 96000. The test keeps its name, so anything that selects it by name still finds it. Inside the helper, `n` is one second of samples, the mod stops at `n * 3 / 10`, and the window is `n / 40`. For 48000 these give 14400 and 1200, exactly the present values. For 96000 they give 28800 and 2400, which are still 300 ms and 25 ms.

The ratio between the levels at 0.66 s and 0.54 s shows why the second rate matters. Those instants are 120 ms apart, so the expected ratio is exp(-1), about 0.37. A release coefficient fixed for 48 kHz would decay by 1/e every 5760 samples. At 96 kHz the gap is 11520 samples, so the ratio would fall to exp(-2), about 0.14, far outside the 0.03 tolerance. At 48 kHz the same fault gives 0.37 and goes unseen.

Both sines in the helper must be generated at the helper's rate too. If they kept their default of 48 kHz, the tone would sound at 320 Hz on a 96 kHz bank, and the correlation at 160 Hz would measure the wrong thing. The rate passed to `sineAmplitude` has to match for the same reason.

I expect the module to pass as it stands: `Spectra::prepare` receives the sample rate, and the attack and release coefficients are members that it probably sets there. The cost is some extra test time for the longer renders and FFTs, which seems acceptable. No tolerance is loosened and no 48 kHz case is dropped.

@@ -97,22 +97,44 @@
     const auto out = r.render (low, std::vector<float> (low.size(), 0.0f));
     const Transfer even (low, out[Spectra::Even], 22050.0, 16384, 16384, periodicInput);
     EXPECT_NEAR (even.peakFrequency (2000.0, 10900.0), 9922.5, 10.0);
+
+    // At 96 kHz the lowest and the highest band keep their centres and gain;
+    // twice the period keeps the bins 0.73 Hz apart.
+    BankRig fast (96000.0);
+    fast.bands ({ { 1, 10.0f }, { 16, 10.0f } });
+    const auto wide = filter_measure::repeat (filter_measure::flatPeriodicNoise (131072, 0.01f), 2);
+    const auto fastOut = fast.render (wide, std::vector<float> (wide.size(), 0.0f));
+    const Transfer fastOdd (wide, fastOut[Spectra::Odd], 96000.0, 131072, 131072, periodicInput);
+    const Transfer fastEven (wide, fastOut[Spectra::Even], 96000.0, 131072, 131072, periodicInput);
+    EXPECT_NEAR (fastOdd.peakFrequency (12.0, 105.0), 35.0, 35.0 * 0.003);
+    EXPECT_NEAR (fastOdd.gain (35.0), 1.0, 0.01);
+    EXPECT_NEAR (fastEven.peakFrequency (4000.0, 23000.0), 11000.0, 11000.0 * 0.003);
+    EXPECT_NEAR (fastEven.gain (11000.0), 1.0, 0.01);
 }
 
 // The Q knob sets the width of every band: 1 at knob 0, 10 at knob 10,
 // measured as the -3 dB bandwidth of band 10 (1100 Hz).
 TEST (SpectraTest, QKnobSetsBandWidth)
 {
-    struct Case { float q; double bandQ; };
-    const auto noise = filter_measure::repeat (filter_measure::flatPeriodicNoise (16384, 0.01f), 2);
-    for (auto c : { Case { 0.0f, 1.0 }, Case { 5.0f, 5.5 }, Case { 10.0f, 10.0 } })
-    {
-        SCOPED_TRACE (c.q);
-        BankRig r;
+    // The period grows with the rate, so the bins stay 2.9 Hz apart.
+    struct Case { float q; double bandQ, sr; size_t period; };
+    const Case cases[] {
+        { 0.0f, 1.0, 48000.0, 16384 },
+        { 5.0f, 5.5, 48000.0, 16384 },
+        { 10.0f, 10.0, 48000.0, 16384 },
+        { 0.0f, 1.0, 96000.0, 32768 },
+        { 5.0f, 5.5, 96000.0, 32768 },
+        { 10.0f, 10.0, 96000.0, 32768 },
+    };
+    for (auto c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "q " << c.q << " at " << c.sr << " Hz");
+        const auto noise = filter_measure::repeat (filter_measure::flatPeriodicNoise (c.period, 0.01f), 2);
+        BankRig r (c.sr);
         r.rig.set ("spcA.q", c.q);
         r.bands ({ { 10, 10.0f } });
         const auto out = r.render (noise, std::vector<float> (noise.size(), 0.0f));
-        const Transfer t (noise, out[Spectra::Even], 48000.0, 16384, 16384, periodicInput);
+        const Transfer t (noise, out[Spectra::Even], c.sr, c.period, c.period, periodicInput);
 
         // Walk out from the centre to the half-power points.
         const double centre = 1100.0, half = t.gain (centre) / std::sqrt (2.0);
@@ -192,25 +214,35 @@
 
 // When the analysis signal stops, its band closes with the follower's 120 ms
 // release: once below the cap the carrier's level falls by 1/e every 120 ms.
-TEST (SpectraTest, FollowerReleasesOverOneHundredTwentyMilliseconds)
-{
-    const size_t n = 48000;
-    BankRig r;
+static void expectFollowerRelease (double sr)
+{
+    const auto n = (size_t) sr; // one second
+    BankRig r (sr);
     r.rig.set ("spcA.response", 10.0f);
-    auto mod = sine (n, 160.0, 5.0f);
-    std::fill (mod.begin() + 14400, mod.end(), 0.0f); // stops at 300 ms
-    const auto out = r.render (sine (n, 160.0, 0.2f), mod);
+    auto mod = sine (n, 160.0, 5.0f, sr);
+    std::fill (mod.begin() + (int) (n * 3 / 10), mod.end(), 0.0f); // stops at 300 ms
+    const auto out = r.render (sine (n, 160.0, 0.2f, sr), mod);
 
     // Carrier amplitude in 25 ms windows (four periods of 160 Hz).
     auto level = [&] (double seconds) {
-        const auto from = (size_t) (seconds * 48000.0);
-        return sineAmplitude (out[Spectra::Odd], 160.0, 48000.0, from, from + 1200);
+        const auto from = (size_t) (seconds * sr);
+        return sineAmplitude (out[Spectra::Odd], 160.0, sr, from, from + n / 40);
     };
     const double open = level (0.2);
     EXPECT_NEAR (open / 0.2, 1.0, 0.1);
     EXPECT_NEAR (level (0.33) / open, 1.0, 0.05) << "still capped just after the mod stops";
     const double ratio = level (0.66) / level (0.54);
     EXPECT_NEAR (ratio, std::exp (-1.0), 0.03);
+}
+
+// The release is a time, not a number of samples: it holds at both rates.
+TEST (SpectraTest, FollowerReleasesOverOneHundredTwentyMilliseconds)
+{
+    for (double sr : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sr);
+        expectFollowerRelease (sr);
+    }
 }
 
 // The odd bands leave on "odd", the even ones on "even", and "all" is their
